The benchmark arguments are meant to be of either sign, but the signs come out strictly alternating: positive, negative, positive, and so on. A branch predictor learns that at once, so any sign-dependent branch in the code under test looks cheaper than it is for real input. The signs should follow no such simple pattern, while the magnitudes and the heading angles keep their present values.

Arguments steps a 64-bit linear congruential generator once per element, takes the magnitude from the top 53 bits of state, and takes the sign from state & 1. The magnitude is fine, but the sign is not random. The multiplier and the increment are both odd, so each step flips the lowest bit: an odd state becomes even and an even state becomes odd. More generally, bit k of such a generator repeats with period 2^(k+1), so bit 0 has period 2.

The seed 12345 is odd, so the first state is even and the first argument is positive, the second is negative, the third is positive, and this continues through all 1024 elements. Sine is odd and cosine is even, so the functions being measured probably treat the sign separately somewhere. If they do that with a branch, a strictly alternating sign is the easiest case for the predictor after a constant one, and the measured time per call hides the mispredictions.

The smallest remedy is to test a higher bit of the same state. That works, but every high bit already feeds the magnitude, and the bare shift would leave the trap in place for whoever next needs a random bit. I prefer a small Random class that only hands out high bits: Uniform returns the same 53-bit fraction as today, and Coin returns the top bit of a fresh step. Calling Coin on the magnitude generator would consume extra steps and change the magnitudes from the second element on, so the signs get their own generator, seeded with 54321. With that seed the first three signs are negative, positive, positive, where the present code gives positive, negative, positive.

The generator that still starts from 12345 advances once per element and goes through the same shift and scaling, so each magnitude stays bit for bit what it is now and only signs differ. HeadingAngles repeats the same recurrence with seed 777. It never looks at the low bits, so it does not have the fault, but I move it to Uniform as well so that the recurrence and the warning about its low bits live in one place. It also advances once per iteration, and the expression around the fraction is the same, so the headings do not change.

Timings for the argument sets built by Arguments may shift, and they should not be compared directly with earlier figures, because the sign sequence is part of the input. The sequence remains deterministic, so runs still see the same signs each time. A one-off check should confirm that the absolute values and headings equal the present ones, that both signs occur in roughly equal numbers, and that neighbouring arguments sometimes share a sign, which never happens today.

@@ -13,15 +13,37 @@
 
 namespace {
 
-// 1024 arguments, log-uniform in magnitude between 2^lo and 2^hi, either sign.
+// A 64-bit linear congruential generator. Bit k of its state repeats with
+// period 2^(k+1) (the lowest bit merely alternates), so only high bits are
+// handed out.
+class Random {
+public:
+    explicit Random(std::uint64_t seed) : state_(seed) {}
+
+    // Uniform in [0, 1), from the top 53 bits.
+    double Uniform() { return static_cast<double>(Next() >> 11) * 0x1p-53; }
+
+    // True or false with equal chance, from the top bit.
+    bool Coin() { return (Next() >> 63) != 0; }
+
+private:
+    std::uint64_t Next() {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return state_;
+    }
+
+    std::uint64_t state_;
+};
+
+// 1024 arguments, log-uniform in magnitude between 2^lo and 2^hi, either sign
+// in an irregular order, so that branches on the sign are not predicted for free.
 std::vector<double> Arguments(double lo, double hi) {
     std::vector<double> out;
-    std::uint64_t state = 12345;
+    Random magnitudes(12345);
+    Random signs(54321);
     for (int i = 0; i < 1024; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const double u = static_cast<double>(state >> 11) * 0x1p-53;
-        const double x = std::exp2(lo + (hi - lo) * u);
-        out.push_back((state & 1) != 0 ? -x : x);
+        const double x = std::exp2(lo + (hi - lo) * magnitudes.Uniform());
+        out.push_back(signs.Coin() ? -x : x);
     }
     return out;
 }
@@ -30,11 +52,9 @@
 // quarter turn.
 std::vector<double> HeadingAngles() {
     std::vector<double> out;
-    std::uint64_t state = 777;
+    Random headings(777);
     for (int i = 0; i < 512; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const auto h =
-            static_cast<float>((static_cast<double>(state >> 11) * 0x1p-53 - 0.5) * 40.0);
+        const auto h = static_cast<float>((headings.Uniform() - 0.5) * 40.0);
         out.push_back(static_cast<double>(h) - static_cast<double>(0.7853982f));
         out.push_back(static_cast<double>(h) + static_cast<double>(0.7853982f));
     }
